The migration fixture tests read the same things more often than they need to. The bulk writer test sends three separate statements to its 1000-row images table, and the version 1 test looks up the columns of image_files twice. Please have each of these facts gathered in a single read, with no check lost and with failures that still show which expectation broke.

The bulk writer test asks about images three times: once for the row count, once for the hashes starting with shared-, and once for the minimum and maximum prompt length. Each question goes through count with its own SQL, so each is prepared and run separately. The hash pattern and the prompt lengths both depend on values in every row, so at least those two are probably full passes over the widest table in this database. In the version 1 test, columns(db, "image_files") is called twice in a row on a read-only database, and both calls build the same set just to look up one name.

All the questions about images are aggregates over the whole table, so one SELECT can answer them together. COUNT(*) stays as it is, and SUM(file_hash LIKE 'shared-%') replaces the WHERE clause, because the comparison yields 1 or 0 per row. The count helper reads only the first column, so I use a SQLite::Statement directly. A helper for several columns would have a single user here. The counts for image_files and image_tags stay separate: joining those tables to images would multiply rows and make the numbers harder to trust.

NULL handling needs care. A NULL hash is left out by the WHERE clause today and is skipped by SUM as well, so the shared count does not change. If no prompt were set, MIN and MAX would be NULL. Today the combined comparison then reads as 0 and fails against 1; with separate columns, each length reads as 0 and fails against 300. An aggregate query without GROUP BY always returns a row, but I still assert the step, so that a surprise stops the test before any column is read. The statement lives in its own block, so it is finalized before the next query runs.

Reading the lengths as separate columns also makes failures clearer. With the requested 300 characters, both forms pass. If one prompt came out at 299 characters, the present check would report 0 where it expects 1, while the new one reports 299 against 300 for the minimum and leaves the maximum passing. For image_files, the set is read once and tested for file_extension, curation_original_path and curation_discarded_at, with the name attached to each failure. The present lines skip curation_original_path, so a version 1 fixture that wrongly had it would pass. The fixture's header says that version 1 has none of the curation columns, so expecting zero is right, and the extra lookup costs no further query.

The gain is modest, since 1000 rows are few, but it applies to every run and would grow with options.count. Every expected number stays: 1000 images, 1200 file rows, 8000 tag rows, 100 shared hashes and a prompt length of 300. These tests are themselves what pins the behaviour, so no further case is needed.

@@ -47,8 +47,11 @@
     SQLite::Database db(file.string(), SQLite::OPEN_READONLY);
     EXPECT_EQ(count(db, "SELECT MAX(version) FROM schema_version"), 1);
     EXPECT_EQ(columns(db, "images").size(), 30u);
-    EXPECT_EQ(columns(db, "image_files").count("file_extension"), 0u);
-    EXPECT_EQ(columns(db, "image_files").count("curation_discarded_at"), 0u);
+    // Read once: every name is looked up in the same set.
+    const auto file_columns = columns(db, "image_files");
+    for (const char* name : {"file_extension", "curation_original_path", "curation_discarded_at"}) {
+      EXPECT_EQ(file_columns.count(name), 0u) << name;
+    }
     EXPECT_EQ(count(db, "SELECT typeof(is_favorite) = 'text' FROM images WHERE id = 4004"), 1);
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM images WHERE id = 4002 AND prompt IS NULL AND width IS NULL"
                         " AND file_modified_at IS NULL"),
@@ -159,13 +162,22 @@
   options.shared_fraction = 0.1;
   fixture::write_bulk_v1_directory_db(dir / "1.db", options);
   SQLite::Database db((dir / "1.db").string(), SQLite::OPEN_READONLY);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM images"), 1000);
+  {
+    // The image rows are the widest here, so a single pass over them answers every check on the
+    // table.
+    SQLite::Statement images(db,
+                             "SELECT COUNT(*), SUM(file_hash LIKE 'shared-%'), MIN(length(prompt)),"
+                             " MAX(length(prompt)) FROM images");
+    ASSERT_TRUE(images.executeStep());
+    EXPECT_EQ(images.getColumn(0).getInt64(), 1000) << "images";
+    EXPECT_EQ(images.getColumn(1).getInt64(), 100) << "shared hashes";
+    // Equal minimum and maximum pin the length of every prompt that is set; both functions pass
+    // over NULL.
+    EXPECT_EQ(images.getColumn(2).getInt64(), 300) << "shortest prompt";
+    EXPECT_EQ(images.getColumn(3).getInt64(), 300) << "longest prompt";
+  }
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM image_files"), 1200);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM image_tags"), 8000);
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM images WHERE file_hash LIKE 'shared-%'"), 100);
-  // Equal minimum and maximum pin the length of every prompt that is set; both functions pass over
-  // NULL.
-  EXPECT_EQ(count(db, "SELECT MIN(length(prompt)) = 300 AND MAX(length(prompt)) = 300 FROM images"), 1);
   EXPECT_EQ(count(db, "SELECT MAX(version) FROM schema_version"), 1);
 }
 
